What tells one kind of control from another is spread over separate lists, switches and cast chains in the controls collection: its stored marker, its type, its class and how it is rebuilt. Nothing ties them together. A marker without its own case is silently rebuilt as a special option, and a kind left out of the recount keeps stale counters. Describe each kind once, and let rebuilding, filing and recounting all work from that description. Documents already saved must rebuild the same controls, in the same order and with the same answer about being whole.

The collection knows five kinds of control, and it spells out what it knows about them in many places. `kMarkers` lists the tags a saved control carries, `RebuildControl` switches over those tags, `ClassNamedBy` maps a type to a class, `ListOfClass` tries the classes one after another, `ListOfType` maps a type to a list, and `Recount` names the five lists again. Each place is correct today, but they agree only because somebody kept them in step by hand.

The clearest sign of the trouble is the comment above `kMarkers`. It warns that a new marker needs its own case in `RebuildControl`, because the switch uses special options as its default. Suppose a sixth marker is put into the array and the case is forgotten. `FirstHeld` returns index 5, which is below the new count of 6, so the null return is skipped and the default branch makes a `PPDXSpecialOption` from another kind's items. Nothing fails at compile time, and the code at that point reports nothing.

`Recount` has a quieter version of the same weakness. It loops over a braced list of five member addresses. A kind missing from that list would keep the counters and the walk position it had before, although the function is meant to start everything over.

I want one table with a row per kind, holding the type, the marker and the few operations that depend on the class. The operations are the exact class test, the test that also accepts derived classes, the rebuild from a store, and the question whether the rebuilt control is whole. These become function pointers in a small `ControlKind` struct, and `KindOf` fills them in from the class, so a row names its class once and cannot pair the test of one class with the constructor of another.

Most of these operations have the same form for every class, so function templates cover them. Two points differ. A job note's constructor also takes the language encoding, and a popup can report through `StoredItemsWhole` that its items disagree with its stored count. Both become explicit specializations placed before the table, since a specialization has to be declared before anything instantiates the general version.

I considered virtual functions on the controls instead. They would suit the question about being whole, but they cannot choose a class before an object exists, which is what rebuilding needs. They would also mean touching every control class for knowledge that only this collection uses. Keeping the switches and merely replacing the default with an explicit special option case would cure the silent misreading, but the parallel places would remain.

The table holds function pointers rather than pointers to `type_info`, so it is a plain `constexpr` array. That matters a little because a collection might be built while other static objects are being initialised, and a constant table has no initialisation order to worry about. `FirstHeld` wants a contiguous array of tags, so `MarkersOfKinds` copies the markers out of the rows at compile time. An index returned by `FirstHeld` is therefore always an index into `kKinds` as well.

The row order needs care, because `FirstHeld` reports the first marker it finds in the order given. I keep the present order of the markers: boolean, job note, popup, range, special option. If an id holds both `'BlnC'` and `'PopC'`, the present code gets index 0 and makes a boolean control. The new code also gets index 0, takes the first row and makes a boolean control.

Take a store with a count of 3 where 5001 holds `'BlnC'`, 5002 holds `'PopC'` and 5003 holds no marker. At present `RebuildControl` returns a boolean control, a popup and null, and the null clears `mRebuiltWhole` without ending the loop. With the table, `StoredKind` returns the first row, the third row and null. The same two controls are appended, and the null clears the flag and continues. If the popup's items disagree with its count, the flag is cleared through `isWhole` and the popup is still appended.

The check behind the last control uses the same look-up. For that store it asks about id 5004, and any marker there means the count is too low. `StoredKind` compared with null gives the answer that `HasStoredControl` gives now, so that helper no longer has a purpose.

A rebuilt control is now filed by the type in its row instead of by what `Type()` returns. The row's class has just constructed the object, so it is known to belong in that list, and the popup check no longer has to infer the class from the type before its static cast. The two types are probably always equal, since each class should set its own. Should they ever differ, the list's static casts are safer when the class decides.

For controls that arrive through `Add`, both steps keep their meaning. `ListNamedByType` finds the row for the type and demands exactly that class, while `ListOfClass` accepts a derived class through its cast. A float range reporting `kCntlRange` is not a `PPDXRangeControl`, so it fails the exact test and then every cast, and it still ends without a list. The casts now run in table order, which puts booleans before job notes. None of the five classes derives from another, so a control can satisfy at most one of these tests and the order does not affect the result.

One mapping has to stay outside the table. The lists are private members with a private type, so a table at namespace scope cannot name them, and `ListOfType` keeps its switch. A new kind therefore needs a row and a case there, which I say in comments at both ends. `Recount` walks the rows and asks `ListOfType` for each list. It skips a row that has no list, because `Append` likewise accepts a null list, and a half-added kind should not crash the recount.

The tests should save one control of each kind, rebuild the collection and check the class, the order and `RebuiltWhole`. They should also cover a missing marker in the middle, an extra control behind the count, and an id that holds two markers, which pins the row order. For filing, I would add an object of a class derived from one of the kinds and a float range, and then change a visible flag for each kind before `Recount`. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // PPDXControls: kind lists, display-filtered walks, look-ups, and save/rebuild of all controls.
 #include "PPDXControls.h"
 
+#include <array>
 #include <memory>
 #include <typeinfo>
 
@@ -30,49 +31,94 @@
 constexpr unsigned long kHeaderTag = 1000;
 constexpr long kLanguageEncodingId = 1007;
 
-// RebuildControl switches over these markers and takes the last one as its default. A marker added
-// here needs its own case there, or its controls would be rebuilt as special options.
-unsigned long const kMarkers[] = {'BlnC', 'JbNt', 'PopC', 'RngC', 'soCN'};
-
-size_t const kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
-
-bool HasStoredControl(Settings& store, long id) { return store.FirstHeld(kMarkers, kMarkerCount, id) < kMarkerCount; }
-
-// The control stored under id, made by the kind its marker names; null without marker.
-PPDXControl* RebuildControl(Settings& store, long id, CString* languageEncoding) {
-  // FirstHeld gives an index into kMarkers, or kMarkerCount when the id holds none of them.
-  size_t const held = store.FirstHeld(kMarkers, kMarkerCount, id);
-  if (held == kMarkerCount) return nullptr;
-  switch (kMarkers[held]) {
-    case 'BlnC':
-      return new PPDXBooleanControl(store, id);
-    case 'JbNt':
-      return new PPDXJobNote(store, id, languageEncoding);
-    case 'PopC':
-      return new PPDXPopupControl(store, id);
-    case 'RngC':
-      return new PPDXRangeControl(store, id);
-    default:
-      return new PPDXSpecialOption(store, id);
-  }
-}
-
-// The class whose controls a control type names; null for a type without a kind list.
-std::type_info const* ClassNamedBy(CNTL_TYPE type) {
-  switch (type) {
-    case kCntlJobNote:
-      return &typeid(PPDXJobNote);
-    case kCntlBoolean:
-      return &typeid(PPDXBooleanControl);
-    case kCntlPopup:
-      return &typeid(PPDXPopupControl);
-    case kCntlRange:
-      return &typeid(PPDXRangeControl);
-    case kCntlSpecialOption:
-      return &typeid(PPDXSpecialOption);
-    default:
-      return nullptr;
-  }
+// The operations of a kind, written once for all classes. A class that differs in one of them
+// specializes it here, before kKinds instantiates it.
+
+// True for a control of this very class, not of one derived from it.
+template <typename Control>
+bool IsExactly(PPDXControl const& control) {
+  return typeid(control) == typeid(Control);
+}
+
+// True for a control of this class or of one derived from it.
+template <typename Control>
+bool IsA(PPDXControl const& control) {
+  return dynamic_cast<Control const*>(&control) != nullptr;
+}
+
+// A new control of this class from the store items under id.
+template <typename Control>
+PPDXControl* Rebuild(Settings& store, long id, CString* /*languageEncoding*/) {
+  return new Control(store, id);
+}
+
+// A job note is handed the document's language encoding as well.
+template <>
+PPDXControl* Rebuild<PPDXJobNote>(Settings& store, long id, CString* languageEncoding) {
+  return new PPDXJobNote(store, id, languageEncoding);
+}
+
+// False for a rebuilt control that is known to lack some of its stored parts.
+template <typename Control>
+bool IsWhole(PPDXControl const& /*control*/) {
+  return true;
+}
+
+// A popup knows whether its stored item count agreed with its items.
+template <>
+bool IsWhole<PPDXPopupControl>(PPDXControl const& control) {
+  return static_cast<PPDXPopupControl const&>(control).StoredItemsWhole();
+}
+
+// All that tells one kind of control from the others, except its list.
+struct ControlKind {
+  CNTL_TYPE type;        // what its controls report; ListOfType gives the list for it
+  unsigned long marker;  // the tag that tells a stored control of this kind
+  bool (*isExactly)(PPDXControl const& control);
+  bool (*isA)(PPDXControl const& control);
+  PPDXControl* (*rebuild)(Settings& store, long id, CString* languageEncoding);
+  bool (*isWhole)(PPDXControl const& control);
+};
+
+template <typename Control>
+constexpr ControlKind KindOf(CNTL_TYPE type, unsigned long marker) {
+  return {type, marker, &IsExactly<Control>, &IsA<Control>, &Rebuild<Control>, &IsWhole<Control>};
+}
+
+// A kind added here also needs a case in PPDXControls::ListOfType. The order matters for an id that
+// holds several markers: the first row whose marker is held decides.
+constexpr ControlKind kKinds[] = {
+    KindOf<PPDXBooleanControl>(kCntlBoolean, 'BlnC'),
+    KindOf<PPDXJobNote>(kCntlJobNote, 'JbNt'),
+    KindOf<PPDXPopupControl>(kCntlPopup, 'PopC'),
+    KindOf<PPDXRangeControl>(kCntlRange, 'RngC'),
+    KindOf<PPDXSpecialOption>(kCntlSpecialOption, 'soCN'),
+};
+
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr std::array<unsigned long, kKindCount> MarkersOfKinds() {
+  std::array<unsigned long, kKindCount> markers{};
+  for (size_t i = 0; i < kKindCount; ++i) markers[i] = kKinds[i].marker;
+  return markers;
+}
+
+// The markers alone, in the order of kKinds, as FirstHeld takes them.
+constexpr std::array<unsigned long, kKindCount> kMarkers = MarkersOfKinds();
+
+// The kind of the control stored under id; null when the id holds no marker.
+ControlKind const* StoredKind(Settings& store, long id) {
+  // FirstHeld gives an index into kMarkers, and so into kKinds, or kKindCount for no marker.
+  size_t const held = store.FirstHeld(kMarkers.data(), kKindCount, id);
+  return held < kKindCount ? &kKinds[held] : nullptr;
+}
+
+// The kind that a control type names; null for a type without a kind.
+ControlKind const* KindOfType(CNTL_TYPE type) {
+  for (ControlKind const& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,22 +160,25 @@
   long const count = store.StoredCount(kCountTag, kCountId);
   // A count that disagrees with the controls stored would rebuild a document that lacks some.
   mRebuiltWhole =
-      ExactStoredCount(store, kCountTag, kCountId) == count && !HasStoredControl(store, kFirstControlId + count);
+      ExactStoredCount(store, kCountTag, kCountId) == count && StoredKind(store, kFirstControlId + count) == nullptr;
   if (count == 0) return;
   // The encoding is freed when this constructor ends; job notes are handed only a plain pointer to
   // it.
   std::unique_ptr<CString> encoding(GetSettingsString(store, kHeaderTag, kLanguageEncodingId));
   mAll.reserve(static_cast<size_t>(count));  // never above the store's item count
   for (long i = 0; i < count; ++i) {
-    PPDXControl* control = RebuildControl(store, kFirstControlId + i, encoding.get());
-    // Only a popup's marker makes a popup.
-    PPDXPopupControl* popup =
-        control && control->Type() == kCntlPopup ? static_cast<PPDXPopupControl*>(control) : nullptr;
-    // A control that fails clears the flag but does not end the loop, so the ones after it are
-    // still rebuilt.
-    if (!control || (popup && !popup->StoredItemsWhole())) mRebuiltWhole = false;
-    // A rebuilt control is of exactly the class its marker names, so its type names its list.
-    if (control) Append(control, ListOfType(control->Type()));
+    long const id = kFirstControlId + i;
+    ControlKind const* const kind = StoredKind(store, id);
+    // An id without a marker clears the flag but does not end the loop, so the controls after it
+    // are still rebuilt.
+    if (kind == nullptr) {
+      mRebuiltWhole = false;
+      continue;
+    }
+    PPDXControl* const control = kind->rebuild(store, id, encoding.get());
+    if (!kind->isWhole(*control)) mRebuiltWhole = false;
+    // A rebuilt control is of exactly the class of its kind, so it is filed without a class test.
+    Append(control, ListOfType(kind->type));
   }
 }
 
@@ -176,7 +225,9 @@
 void PPDXControls::Recount() {
   mCursor = 0;
   mRebuiltWhole = true;
-  for (KindList* list : {&mPopups, &mBooleans, &mRanges, &mJobNotes, &mSpecialOptions}) {
+  for (ControlKind const& kind : kKinds) {
+    KindList* const list = ListOfType(kind.type);
+    if (list == nullptr) continue;
     list->cursor = 0;
     list->at = list->first;
     list->counts = CountArray();
@@ -186,24 +237,23 @@
   }
 }
 
-// The first cast that succeeds decides, so the order would matter for a class that derives from
-// another one tested here.
+// The first kind whose class fits decides, so the order of kKinds would matter for a class that
+// derives from the class of another kind.
 PPDXControls::KindList* PPDXControls::ListOfClass(PPDXControl* control) {
-  if (dynamic_cast<PPDXJobNote*>(control)) return &mJobNotes;
-  if (dynamic_cast<PPDXBooleanControl*>(control)) return &mBooleans;
-  if (dynamic_cast<PPDXPopupControl*>(control)) return &mPopups;
-  if (dynamic_cast<PPDXRangeControl*>(control)) return &mRanges;
-  if (dynamic_cast<PPDXSpecialOption*>(control)) return &mSpecialOptions;
+  for (ControlKind const& kind : kKinds) {
+    if (kind.isA(*control)) return ListOfType(kind.type);
+  }
   return nullptr;
 }
 
 PPDXControls::KindList* PPDXControls::ListNamedByType(PPDXControl* control) {
-  std::type_info const* const named = ClassNamedBy(control->Type());
-  // The typeid comparison demands the very class. A control whose type names one kind while its
-  // class is another gets null here, and Add falls back to the casts.
-  return named != nullptr && *named == typeid(*control) ? ListOfType(control->Type()) : nullptr;
-}
-
+  ControlKind const* const named = KindOfType(control->Type());
+  // The test demands the very class. A control whose type names one kind while its class is
+  // another gets null here, and Add falls back to the casts.
+  return named != nullptr && named->isExactly(*control) ? ListOfType(named->type) : nullptr;
+}
+
+// The lists are private members, which kKinds cannot name, so each type in kKinds has a case here.
 PPDXControls::KindList* PPDXControls::ListOfType(CNTL_TYPE type) {
   switch (type) {
     case kCntlJobNote:
